ReadCueFacts treats only '\n' as the end of a line. A cue sheet whose lines end in a bare carriage return is therefore read as one long line, and its tracks, files and fields never become separate facts. CueFacts promises that sheets compare equal whatever their line ends, so such a sheet should give the same facts as its LF or CRLF twin, and the line numbers in `odd` should count its real lines. Sheets that contain a '\n' must read exactly as they do today, including any stray carriage return inside a line.

ReadCueFacts decodes the bytes to `text` and then searches for '\n' from `start`. If no '\n' is found, `end` becomes `text.size()`, so everything that remains is taken as one line. That is right for a last line without a terminator, but wrong for a sheet that separates its lines with '\r' alone. The header states that two sheets can be compared fact by fact whatever their line ends, and for this one convention the loop does not keep that promise.

The fault is also quiet. IsBlank counts '\r' as a blank, which is how Trim drops the CR of a CRLF ending. In a sheet with only '\r', that same rule makes each line end look like ordinary space between words. The first keyword then probably takes the rest of the sheet as its value, and `odd` may well stay empty, so a test author would see a strange comparison result and no hint about its cause.

Take the bytes `TITLE "A"\rPERFORMER "B"\r`. Today the search for '\n' fails, `whole` is `TITLE "A"\rPERFORMER "B"` with only the final '\r' trimmed, and the loop ends after one pass with `lineNumber` at 1. With the new lines, the first pass gives `TITLE "A"` and the second gives `PERFORMER "B"`, with `lineNumber` at 1 and then 2. Those are the same two lines that the LF and CRLF forms of the sheet produce.

The simplest rule would be to end a line at any '\r' or '\n', but that would alter sheets that read acceptably now. In `TITLE "a\rb"\n` the stray '\r' is part of the line today, and splitting there would cut the title and leave `b"` as a line of its own. A sequence such as "\r\r\n" would also count as three lines and shift the numbers recorded in `odd`. So I choose the line end once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. A sheet with any '\n' keeps its present reading, and its CR characters remain blanks.

Rewriting '\r' to '\n' inside DecodeCueBytes would be another way, but that function is declared for callers as returning the decoded text, and its result should not start to differ from the bytes it was given. The choice belongs to the reading step. Because it is made on the decoded string, it covers UTF-16 sheets as well, where a search of the raw bytes for a line end would be unreliable.

I put the choice into a small helper, LineEnd, and the cutting into another, TakeLine, which follows the pattern of TakeWord: it returns the piece and leaves the remainder in its argument. The loop then runs while the remainder is not empty, which matches the present `start < text.size()` condition. A final terminator still adds no extra empty line, an empty text still gives no pass, and a last line without a terminator is still read. Blank lines still reach `++lineNumber` before they are skipped, so they count in CR sheets too.

IsBlank itself must not change, because CRLF sheets still rely on Trim to remove their '\r'. Its comment does need to say that '\r' can now also end a line, and the comment above ReadCueFacts can no longer speak of a '\n'-terminated line. The one input whose reading changes is a text with no '\n' and a '\r' somewhere before its last line's content. This is exactly the case being asked for, and a lone '\r' at the very end of a single line makes no difference, since Trim already removes it.

A test should write one sheet with LF, CRLF and CR endings, and check that CompareCueFacts returns no differences between them. It should also place an unknown command after a blank line in the CR form and check the line number in `odd`. A last case should keep a '\r' inside a quoted title in an LF sheet and confirm that the title is not split.

@@ -1,8 +1,8 @@
 /*
  * Reads cue sheets into CueFacts for comparison in tests. DecodeCueBytes first turns the bytes
  * into UTF-8 text. ReadCueFacts then walks that text line by line and fills the disc fields, or
- * those of the most recent TRACK through a pointer into facts.tracks. Small helpers trim,
- * upper-case, unquote and parse numbers and mm:ss:ff times into frames. FactLines renders the
+ * those of the most recent TRACK through a pointer into facts.tracks. Small helpers split lines,
+ * trim, upper-case, unquote and parse numbers and mm:ss:ff times into frames. FactLines renders the
  * facts as canonical lines, using map and set order for REM entries and flags. Describe joins
  * those lines, and CompareCueFacts cancels equal lines between two sheets so that only the
  * differences remain.
@@ -123,7 +123,7 @@
 
 bool IsBlank(char c) {
     // '\n' is not a blank because lines are split on it. '\r' is a blank, so Trim removes the CR
-    // of a CRLF line end.
+    // of a CRLF line end. Only in a text without '\n' does '\r' end a line itself; see LineEnd.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -146,6 +146,23 @@
         }
     }
     return out;
+}
+
+// The character that ends the lines of `text`: '\n' when it occurs anywhere, which covers LF and
+// CRLF sheets, else '\r'.
+char LineEnd(std::string_view text) {
+    // The choice holds for the whole text, so a stray '\r' in a sheet with '\n' line ends stays a
+    // blank and splits nothing.
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// The first line of `text`, trimmed; `text` keeps what follows its line end.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    // The last line may lack a line end; it then takes all that is left.
+    const std::size_t end = text.find(lineEnd);
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The first blank-separated word of `text`; `text` keeps what follows it, trimmed.
@@ -366,21 +383,17 @@
     return named("Windows-1252", FromWindows1252(bytes));
 }
 
-// Each pass takes one '\n'-terminated line. Blank lines still count toward lineNumber, so the
-// numbers in `odd` match the file.
+// Each pass takes one line, ended by '\n' or, in a text without any '\n', by '\r'. Blank lines
+// still count toward lineNumber, so the numbers in `odd` match the file.
 CueFacts ReadCueFacts(std::string_view bytes) {
     CueFacts facts;
     const std::string text = DecodeCueBytes(bytes, &facts.encoding);
+    const char lineEnd = LineEnd(text);
     CueTrackFacts* track = nullptr;
-    std::size_t start = 0;
+    std::string_view left = text;
     int lineNumber = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view whole = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    while (!left.empty()) {
+        const std::string_view whole = TakeLine(left, lineEnd);
         ++lineNumber;
         if (whole.empty()) {
             continue;
